The dining-room frame benchmark and the autoplayed level 13 benchmark report only totals and averages. A rare frame that takes many times longer than the others vanishes in them, although that frame is the hitch a player feels. Both benchmarks should also report the median, the 99th percentile and the slowest frame time, plus the game time at which the slowest frame ended. The autoplay benchmark should also say which seed's level contained it, so the frame can be looked up. Benchmark names, existing counters and seeds stay; the small cost of timing each frame is acceptable.

Both benchmarks drive the game one frame at a time, but neither looks at a single frame. The dining-room loop sets `in.virtualAxes` and calls `w.driver().frame()`, and what comes out is the library's time per iteration, the item rate and the object count. The autoplay loop calls the same function until the level is finished, and it then reports game seconds per wall second and game seconds per level. Every one of these timing figures is one total divided by another.

That is a weak measure for a game. Suppose 100 dining-room frames run, 99 of them take 10 microseconds and one takes 1000. Today the result is a mean of 19.9 microseconds, which is the same answer as 100 equal frames of 19.9 microseconds. The first case has a visible hitch and the second has none, and the output cannot tell them apart.

The autoplay benchmark hides even more, because one iteration is a whole level of up to 400 game seconds. At the headless driver's default step of 0.02 seconds that is as many as 20000 frames. A single frame that becomes a hundred times slower barely moves the rate, so a regression of that kind passes unnoticed.

So I want the time of each frame, kept by a small helper that both benchmarks share. I call it `FrameTimes`. Its `run` reads `std::chrono::steady_clock`, calls `driver.frame()`, reads the clock again and stores the difference in microseconds. The comparison with the slowest time so far and the `push_back` come after the second clock read, so the bookkeeping never counts as part of a frame.

One alternative is the library's manual timing, with one iteration per frame. That does not suit the autoplay benchmark, where an iteration is a level, and it would change the reported name of the dining-room benchmark, which breaks comparisons with saved results. Another is a histogram with fixed buckets, which needs constant memory but blurs the percentiles to the width of a bucket. A `float` per frame is cheap enough here: 20000 frames take 80000 bytes, so I keep the exact values and sort them once.

The sorting happens in `report`, which both benchmarks call after their measuring loop, so it adds nothing to the measured time. The storage is reserved before the loop for the same reason. The dining room needs `state.max_iterations` entries, one per iteration. The autoplay benchmark needs that number times 20000, which covers the 400-second limit of its loop. That reservation is only a hint: if a level takes more frames than that, for instance because scaled time stands still for a while, the vector simply grows.

For the percentiles I take the nearest rank, computed in integers as the frame count times the percentage, divided by 100 and rounded up. For the 100 frames above, the median has rank 50 and the 99th percentile has rank 99, and both are 10 microseconds, while the slowest is 1000. With 200 frames of which three are slow, the 99th percentile has rank 198, which is the first of the slow ones. The three figures together therefore separate a single hitch from a recurring one.

Small counts need a check. With one frame, both ranks come out as 1, so the index is 0 and stays within the vector. With no frames at all, a rank of 0 would make the index wrap around, so `report` returns early when nothing was recorded. The division rounds up for every count above zero, and for percentages up to 100 the rank cannot exceed the count.

Knowing that a slow frame exists is only half of what a maintainer needs, since the next question is where it is. `run` therefore also remembers the scene's time when the slowest frame ended. In the dining room that is enough, because the benchmark uses one level with a fixed seed. In the autoplay benchmark each iteration plays a different seed, so a game second alone is ambiguous. For that reason `run` returns whether the frame is the slowest so far, and the autoplay loop notes the seed of the level it is playing.

This requires a small change to how the seed is counted. At present `seed` starts at 1 and the constructor call uses `seed++`, so inside the iteration the variable already holds the next level's seed. Starting at 0 and passing `++seed` gives the levels the same seeds, 1, 2 and so on, while the variable names the current level during its loop. If the second level has the slowest frame, the counter then says 2; with the present increment the same assignment would say 3.

There is a cost to admit. Two clock reads and a `push_back` now sit inside every dining-room iteration and inside every autoplayed frame, so the existing averages rise slightly. I expect this to be small beside a frame that does character sweeps, a camera ray and a path query, but I have no measurement to prove it. The alternative is a second copy of each benchmark only for the spread, which doubles the running time of the autoplay benchmark and reports an average and a maximum that come from different runs. I prefer one run and a comment that states the cost.

The first frame of each level, which the `WaiterLevel` constructor runs, stays out of the recorded times. It is part of setting the level up, and in the autoplay benchmark it remains in the level's wall time as before. The frames that `FrameTimes` sees are exactly those of the two loops, and the comments on the benchmarks should say which figures they now report. The slowest time is still a wall-clock value, so the operating system can inflate it when it interrupts the process; the median and the 99th percentile are the steadier figures to compare between two builds.

No separate test belongs to this, since the file is itself a measuring program. What is worth checking by hand is that the benchmark names are unchanged, that the old counters still appear, and that in each report the median is no larger than the 99th percentile, which in turn is no larger than the slowest frame. Repeating the run and seeing the same seed and game second again is good evidence that the slow frame belongs to the game and not to the machine.

@@ -1,5 +1,7 @@
 // The waiter level at work: one dining-room frame with the waiter walking, and the speed at which
-// the built-in player wins a whole level, each beside a plain virtual call of the same run.
+// the built-in player wins a whole level, each beside a plain virtual call of the same run. Both
+// also report the spread of their frame times (median, 99th percentile, slowest), because an
+// average hides the single slow frame a player feels as a hitch.
 #include "app/Autoplay.h"
 #include "platform/backend/headless/HeadlessDriver.h"
 #include "platform/core/Scene.h"
@@ -12,7 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -68,6 +73,51 @@
     HeadlessDriver m_driver{m_scene};
 };
 
+// The wall time of every frame of a run, kept one by one. Only the frame itself lies between the
+// two clock reads; the bookkeeping comes after them. Both are still part of the benchmark's own
+// iteration time, a small cost beside a whole frame.
+class FrameTimes {
+public:
+    // Room for `expected` frames is made at once, so the vector need not grow during the run.
+    explicit FrameTimes(size_t expected) { m_us.reserve(expected); }
+
+    // Runs one frame and keeps its time. True when it is the slowest so far.
+    bool run(HeadlessDriver& driver) {
+        const auto start = std::chrono::steady_clock::now();
+        driver.frame();
+        const auto end = std::chrono::steady_clock::now();
+        const float us = std::chrono::duration<float, std::micro>(end - start).count();
+        const bool slowest = m_us.empty() || us > m_slowest;
+        if (slowest) {
+            m_slowest = us;
+            m_slowestAt = driver.scene().time().time;
+        }
+        m_us.push_back(us);
+        return slowest;
+    }
+
+    // Adds the spread to the benchmark's counters. Sorts the times, so call it after the loop.
+    void report(benchmark::State& state) {
+        if (m_us.empty()) return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["frame_us_p50"] = percentile(50);
+        state.counters["frame_us_p99"] = percentile(99);
+        state.counters["frame_us_max"] = percentile(100);
+        state.counters["slowest_at_game_s"] = m_slowestAt;
+    }
+
+private:
+    // Nearest rank: the smallest time that at least `percent` % of the frames do not exceed.
+    double percentile(size_t percent) const {
+        const size_t rank = (m_us.size() * percent + 99) / 100;
+        return m_us[rank - 1];
+    }
+
+    std::vector<float> m_us; // microseconds
+    float m_slowest = 0;
+    double m_slowestAt = 0; // the scene's time when the slowest frame ended
+};
+
 // One frame of the dining room while the waiter walks a slow circle between the tables: his
 // character sweeps, the follow camera with its line-of-sight ray, the arrow's path query to the
 // shown order point, the zones' triggers and the walk animation.
@@ -83,29 +133,38 @@
     waiter->transform().setPosition({0, 0, 0.25f});
     Input& in = Input::of(w.scene());
     float angle = 0;
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         angle += 0.04f;
         in.virtualAxes = {std::cos(angle), std::sin(angle)};
-        w.driver().frame();
+        frames.run(w.driver());
     }
     if (gm->endedWith() != 0) state.SkipWithError("the level ended during the run");
     state.SetItemsProcessed(state.iterations());
     state.counters["objects"] = static_cast<double>(w.scene().objectCount());
+    frames.report(state);
 }
 BENCHMARK(BM_WaiterDiningRoomFrame);
 
 // Waiter level 13 (four orders, 340 s) won by the built-in player, from the level's load to the
-// level-complete scene. Reports game seconds simulated per wall second.
+// level-complete scene. Reports game seconds simulated per wall second, and the spread of the
+// frame times over all levels played, with the seed and the game second of the slowest frame.
+// The frame that sets a level up is not among them.
 void BM_WaiterAutoplayLevel13(benchmark::State& state) {
     double gameSeconds = 0;
-    uint64_t seed = 1;
+    uint64_t seed = 0; // of the level being played: 1, 2, ...
+    uint64_t slowestSeed = 0;
+    // 20000 frames: the 400 s limit below in the headless driver's steps of 0.02 s.
+    FrameTimes frames(static_cast<size_t>(state.max_iterations) * 20000);
     for (auto _ : state) {
-        WaiterLevel w(13, 340, seed++, true);
+        WaiterLevel w(13, 340, ++seed, true);
         if (auto started = startAutoplay(w.scene()); !started) {
             state.SkipWithError(started.error().message.c_str());
             return;
         }
-        while (!autoplayFinished(w.scene()) && w.scene().time().time < 400) w.driver().frame();
+        while (!autoplayFinished(w.scene()) && w.scene().time().time < 400) {
+            if (frames.run(w.driver())) slowestSeed = seed;
+        }
         if (!w.scene().log().contains("Waiter level 13 ends: loading build index 5")) {
             state.SkipWithError("the autoplayed level was not won");
             return;
@@ -114,6 +173,8 @@
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["game_s_per_level"] = gameSeconds / static_cast<double>(state.iterations());
+    state.counters["slowest_seed"] = static_cast<double>(slowestSeed);
+    frames.report(state);
 }
 BENCHMARK(BM_WaiterAutoplayLevel13)->Unit(benchmark::kMillisecond)->UseRealTime();
 
